A test can arm a parameter checkout, checkin or add fault only for one id, a layer checkout fault only for one index, and a suite refusal only for one version. To see how a plug-in copes when every such call fails, it has to know and list each number, and it silently misses any that is added later.

Let a negative id, index or version mean every one, as a negative count already does for handle faults. A fault armed for one particular id or index should still report its own error code, whichever was armed first. Arming with non-negative numbers must work as it does today.

The keyed faults live in maps from an `int32_t` to a `PF_Err`, and `lookUp` answers a query with a single `faults.find(key)`. The arming calls write straight into those maps, for example `checkouts_[id] = error`. The number that is armed and the number that is asked about therefore have to be equal. Suite refusals work the same way: `refuseSuite` stores the pair of name and version, and `suiteRefused` counts exactly that pair.

That is fine for a test that targets one parameter, but it is awkward for a test that wants a service to be broken altogether. Such a test has to repeat the arming call for each id the plug-in uses. If the plug-in later gains a parameter, the test keeps passing without covering it. The interface already has broader faults elsewhere: `failLayerPixels` applies to any checkout id, and a negative count for handle allocation fails every later one. The parameter, layer and suite faults have no equivalent.

I use a negative number for this because the class already gives negative numbers that meaning for counts. It also keeps every public signature as it is, so the declarations need no change and existing calls compile as before. Separate methods for arming everything would state the intent more loudly, but they would need new declarations and would double the arming interface for what is really one extra value of an existing argument.

Inside the file, all negative numbers should end up as one key. If I stored them as given, arming with -1 and then with -2 would leave two entries that both claim to cover everything, and the lookup would have to choose between them. So I map any negative number to `kEveryKey`, which is -1, at the moment of arming. A small `arm` helper does this for the four maps, and `refuseSuite` uses the same `armingKey` conversion for its version.

The lookup then has two steps. `lookUp` first searches for the key itself and falls back to `kEveryKey` only when there is no such entry. This order makes the specific fault win. Because the two faults are separate entries, the result does not depend on which was armed first. The other possible rule, where the latest arming call wins, would need the general call to erase specific entries, and it would make a test sensitive to the order of its setup lines. Suite refusals carry no error code, so there is no precedence to settle: `suiteRefused` returns true if either the exact pair or the pair with `kEveryKey` is present.

Take a test that calls `failParamCheckout(-1, PF_Err_OUT_OF_MEMORY)`. Under the present lines the map holds the key -1, so a lookup for id 3 finds nothing and the result is empty, which means the checkout is not failed. Under the new lines the lookup misses 3, finds `kEveryKey` and returns 4, the value of `PF_Err_OUT_OF_MEMORY`. If the test also arms id 3 with `PF_Err_BAD_CALLBACK_PARAM`, a lookup for 3 returns 516 while a lookup for 5 still returns 4.

For suites, `refuseSuite(kAEGPLayerSuite, -1)` today stores a pair that a request for version 11 does not match, so `suiteRefused` returns false for 11. With the new lines it returns true for 11 and for any other version of that name. Suites with another name are unaffected, because the name is still part of both pairs. Refusing version 11 alone continues to refuse only version 11.

The one behaviour that changes for an existing kind of call is arming with a negative number, which today matches only that same number. The calls I know of in the tests pass literal values such as 0, 2, 3 and 11, plus `kGammaValue`, which is probably a non-negative parameter id. A query with a negative number needs no conversion of its own: it either hits `kEveryKey` directly or reaches it through the fallback. For layers, index 0 is the input, so a negative index covers the input as well, and I say so in a comment at `failLayerCheckout`.

Locking needs nothing new. The arming methods already take `mutex_` before they touch their containers, and both steps of a lookup run inside the caller's single lock, so a query cannot see a half-finished state between them. The helpers take no lock themselves, and their comments have to say that. The comment on `refuseSuite` says that other versions are still served, which stops being true for a negative version, so it has to change too. The new entries sit in the same containers as the specific ones, so `clear()` should remove them without extra work, though a test should confirm it.

Tests should pin down four things. A negative id fails ids that were never named, for checkout, checkin and add, and a negative index does the same for layers. A specific code wins in both arming orders. Two different negative numbers act as one fault, so the second call replaces the code of the first. A negative suite version refuses several versions of one name while a suite with a different name is still served.

@@ -4,6 +4,8 @@
  * mutex for its whole body, so a query sees an arming call either entirely or not at all. A query
  * usually just reads, and the fault stays armed. The two handle queries are different: they
  * advance a countdown, so asking changes the next answer.
+ * A fault that takes an id, an index or a suite version is armed for that one, or for every one
+ * when the number is negative, just as a negative count fails every later allocation.
  */
 #include "host/HostFaults.h"
 
@@ -11,11 +13,31 @@
 
 namespace {
 
-// An empty result means no fault is armed for the key. Takes no lock, so the caller must already
-// hold the mutex that guards the map.
+// Stands for every id, index or suite version. All negative numbers are stored as this one key.
+constexpr int32_t kEveryKey = -1;
+
+// Turns the number given to an arming call into the key it is stored under.
+int32_t armingKey(int32_t number)
+{
+    return number < 0 ? kEveryKey : number;
+}
+
+// The fault for one key and the fault for every key are separate entries, so arming one never
+// undoes the other. Takes no lock, so the caller must already hold the mutex that guards the map.
+void arm(std::map<int32_t, PF_Err>& faults, int32_t number, PF_Err error)
+{
+    faults[armingKey(number)] = error;
+}
+
+// A fault armed for the key itself wins over the one for every key, whichever was armed first.
+// An empty result means neither is armed. Takes no lock, so the caller must already hold the
+// mutex that guards the map.
 std::optional<PF_Err> lookUp(const std::map<int32_t, PF_Err>& faults, int32_t key)
 {
-    const auto found = faults.find(key);
+    auto found = faults.find(key);
+    if (found == faults.end()) {
+        found = faults.find(kEveryKey);
+    }
     return found == faults.end() ? std::nullopt : std::optional<PF_Err>(found->second);
 }
 
@@ -40,35 +62,38 @@
 }
 
 // Name and version are refused as a pair, so other versions of the same suite are still served.
+// A negative version refuses every version of that name.
 void HostFaults::refuseSuite(const std::string& name, int32_t version)
 {
     const std::lock_guard lock(mutex_);
-    refusedSuites_.emplace(name, version);
-}
-
-// Arming the same id again replaces its error code.
+    refusedSuites_.emplace(name, armingKey(version));
+}
+
+// Arming the same id again replaces its error code. A negative id arms every parameter, but an
+// id that is also armed on its own keeps its own code. Checkin and add follow the same rule.
 void HostFaults::failParamCheckout(int32_t id, PF_Err error)
 {
     const std::lock_guard lock(mutex_);
-    checkouts_[id] = error;
+    arm(checkouts_, id, error);
 }
 
 void HostFaults::failParamCheckin(int32_t id, PF_Err error)
 {
     const std::lock_guard lock(mutex_);
-    checkins_[id] = error;
+    arm(checkins_, id, error);
 }
 
 void HostFaults::failAddParam(int32_t id, PF_Err error)
 {
     const std::lock_guard lock(mutex_);
-    adds_[id] = error;
-}
-
+    arm(adds_, id, error);
+}
+
+// A negative index arms every layer, the input included.
 void HostFaults::failLayerCheckout(int32_t index, PF_Err error)
 {
     const std::lock_guard lock(mutex_);
-    layers_[index] = error;
+    arm(layers_, index, error);
 }
 
 void HostFaults::failLayerPixels(PF_Err error)
@@ -135,7 +160,8 @@
 bool HostFaults::suiteRefused(const std::string& name, int32_t version) const
 {
     const std::lock_guard lock(mutex_);
-    return refusedSuites_.count({name, version}) == 1;
+    return refusedSuites_.count({name, version}) == 1
+        || refusedSuites_.count({name, kEveryKey}) == 1;
 }
 
 std::optional<PF_Err> HostFaults::paramCheckout(int32_t id) const
